Several file transfer tests pass without proving what they claim. The one-part check on the crash archive upload also succeeds when the body lacks the boundary its header announces. The upload test notices a changed source file only by its length. The download test that speaks of replacing a target never has an earlier file there. The failed-download test doesn't show that the requests reached the back end, and it checks for leftovers under two names only. These checks should fail when the behaviour they describe breaks, and the client itself should stay as it is.

The clearest fault is the one-part check in CrashArchiveGoesUpAsOneFilePart. It looks for the second occurrence of "--" plus the boundary and compares its position with the position of the last occurrence. That works when the delimiter is in the body, but both searches return npos when it is absent, and npos equals npos. The check therefore succeeds for the very body that no server could parse.

Take a Content-Type header that says boundary=abc and a body that is delimited with xyz. The inner find returns npos, adding 1 wraps it to 0, the outer find from 0 returns npos again, and rfind returns npos as well. EXPECT_EQ compares two equal values and passes. If I count the occurrences of "--abc" instead, I get 0 where 2 is expected, and the test fails as it should.

A second body slips through in the same place. If "--abc" occurs twice as an opening delimiter and the closing "--abc--" is missing, the second match is also the last one, so the positions agree. A count of 2 alone doesn't catch this either. I therefore also want the text after the archive pinned: a line break, the delimiter and the final "--". A blank line in front of the archive bytes completes this, because it separates the part's header lines from its content. Together they say that the archive is the entire content of the part, whereas the present HasSubstr on the bytes accepts extra data on either side.

I considered keeping the position comparison and only adding an assertion that the first find succeeds. That would close the npos case, but the reader would still have to work out why two positions being equal means one part. Counting matches says it directly, and a small static helper in the fixture is enough. The matches can't sensibly overlap, so the helper continues after the whole match, and the searched text is never empty since it always starts with "--".

The archive bytes are now needed in the fixture, in the crash upload test and in the other upload test. They contain a zero byte, so each copy has to repeat the explicit length 15, and a copy with a wrong length would be hard to notice. One constant next to kArchive and kLogo avoids that, and the explanation of the 15 moves there with it. SetUp keeps the remark about the temporary stream, which is still true of its own statement.

In UploadIsDoneOnlyWhenTheServerTookIt the last line compares only the size of the source file with 15. A client that overwrote the archive with 15 other bytes would pass, for example 15 zeros: the present check sees 15 and 15. Comparing contents(kArchive) with the constant makes the same input fail and still covers a deleted or shortened file, because an unreadable file gives an empty string.

The same test passes "file" and "a.zip" to uploadFile, yet nothing looks at whether they arrive. I can read the three recorded requests and require the form-data line with those two names, in the same format that the crash upload test already expects. Each body should also carry the whole archive, since a refused upload must not affect what the next call sends. I use EXPECT_EQ for the count of 3, because the loop over the requests is safe for any number, and the check on the source file should still run afterwards.

DownloadReplacesTheTargetOnlyWithAWholeFile has a name that its body doesn't live up to. It starts without a file at kLogo, so it tests creation and not replacement. Putting an old file there first fixes this, and the old text should be longer than the new one. With "OLD-PICTURE-THAT-IS-LONGER" in place, a client that wrote "PNG-BYTES" over the start without truncating would leave the tail of the old text, and the existing comparison of the contents would fail. Today that client would pass, because there is no tail to leave. VTCurl declares that downloadFile renames a temporary file into place, so the replacement should succeed as the program stands.

FailedDownloadLeavesNoFile has two weak points. The first is that EXPECT_FALSE is satisfied by any failure, including one before the request leaves the client. The comments claim an error status in one case and a time-out in the other, so the back end should have seen both requests. TestBackend offers waitForRequests with a bound, and that suits the delayed reply: I don't know whether a request is recorded before or after the 3000 ms delay, and a bound of 10 seconds covers both. Clearing the list between the two downloads makes sure that the second wait can't be satisfied by the first request.

The second weak point is the shared target variable. downloadFile takes it by reference and may append a "1" to it. If the first failed call did that, the second call would work on another file, and "OLD" would survive at kLogo without proving anything. An ASSERT_EQ against kLogo between the two halves rules this out. It is an ASSERT because the rest of the test has no meaning once the name differs.

For leftovers the test looks at kLogo and at the same name with ".part". A temporary file with any other name, such as logo1.part, would go unnoticed. Comparing the names in the folder before and after the call catches any of them, and a std::set gives a stable order and a readable failure message. I compare against a snapshot and not a fixed list, because the simulated machine may put other entries in that folder. The explicit exists checks stay, since they name the likely culprits.

The main thing to verify is that the stricter expectations hold for the present client. The delimiter layout follows from the multipart format, and the unchanged target name follows from the folder being writable, which the successful download already relies on. The time-out case additionally assumes that the connection to the local back end is set up well within 1000 ms, which is probably safe on a loopback address. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace httptest;
 using kyv::platform::WinPath;
@@ -23,6 +24,9 @@
 
 const std::string kArchive = "C:\\ProgramData\\KYV\\logs.zip";
 const std::string kLogo = "C:\\ProgramData\\KYV\\logo";
+// What the fixture writes to kArchive. The length 15 is given because the bytes hold a zero near
+// the end, where a plain C string would stop: 4 signature bytes, 9 for "zip-bytes" and 2 more.
+const std::string kArchiveBytes("PK\x03\x04zip-bytes\x00\x01", 15);
 
 class FileTransfer : public BackendFixture {
 protected:
@@ -30,10 +34,9 @@
     {
         BackendFixture::SetUp();
         std::filesystem::create_directories(WinPath::toHost("C:\\ProgramData\\KYV"));
-        // The length 15 is given because the bytes hold a zero near the end, where a plain C
-        // string would stop: 4 signature bytes, 9 for "zip-bytes" and 2 more. The temporary stream
-        // closes at the end of the statement, so the archive is complete before a test reads it.
-        std::ofstream(WinPath::toHost(kArchive), std::ios::binary) << std::string("PK\x03\x04zip-bytes\x00\x01", 15);
+        // The temporary stream closes at the end of the statement, so the archive is complete
+        // before a test reads it.
+        std::ofstream(WinPath::toHost(kArchive), std::ios::binary) << kArchiveBytes;
     }
 
     std::string url(const std::string& path) const { return "https://" + backend.host() + path; }
@@ -47,6 +50,25 @@
     }
 
     static bool exists(const std::string& windowsPath) { return std::filesystem::exists(WinPath::toHost(windowsPath)); }
+
+    // The names in the folder of kLogo. Compared before and after a download, they show a file
+    // left behind under any name.
+    static std::set<std::string> namesInFolder()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(WinPath::toHost("C:\\ProgramData\\KYV")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Counts the matches of part, which must not be empty, without overlaps.
+    static size_t occurrences(const std::string& text, const std::string& part)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(FileTransfer, CrashArchiveGoesUpAsOneFilePart)
@@ -65,11 +87,14 @@
     // has to be the last parameter.
     const std::string boundary = type.substr(type.find("boundary=") + 9);
     EXPECT_THAT(post.body, HasSubstr("Content-Disposition: form-data; name=\"crash_file\"; filename=\"sentrelVersion5.6.19.zip\""));
-    EXPECT_THAT(post.body, HasSubstr(std::string("PK\x03\x04zip-bytes\x00\x01", 15)));
-    // The second delimiter found must also be the last one. One part has just an opening
-    // "--boundary" and the closing "--boundary--", which starts with the same text; a second part
-    // would add a third match and make the two positions differ.
-    EXPECT_EQ(post.body.find("--" + boundary, post.body.find("--" + boundary) + 1), post.body.rfind("--" + boundary));
+    // One part has just an opening "--boundary" and the closing "--boundary--", which starts with
+    // the same text. A second part would add a third match, and a body that uses another boundary
+    // than the header names has none.
+    const std::string delimiter = "--" + boundary;
+    EXPECT_EQ(occurrences(post.body, delimiter), 2u);
+    // The blank line ends the header lines of the part, and the line break after the archive
+    // belongs to the closing delimiter, so the archive is the entire content of the part.
+    EXPECT_THAT(post.body, HasSubstr("\r\n\r\n" + kArchiveBytes + "\r\n" + delimiter + "--"));
     // The standard identity block, with a signature over a fresh stamp.
     EXPECT_EQ(post.header("UDID"), kUdid);
     EXPECT_EQ(post.header("Authorization"), "Bearer " + kToken);
@@ -86,8 +111,15 @@
     EXPECT_FALSE(curl->uploadFile(url("/upload"), 10000, kArchive, "file", "a.zip"));
     EXPECT_FALSE(curl->uploadFile(url("/upload"), 10000, kArchive, "file", "a.zip"));
     EXPECT_TRUE(curl->uploadFile(url("/upload"), 10000, kArchive, "file", "a.zip"));
-    // Neither a refused nor an accepted upload may delete or shorten the source file.
-    EXPECT_EQ(contents(kArchive).size(), 15u);
+    // Refused or not, each upload carries the whole archive under the names the call gave.
+    const auto received = backend.requests();
+    EXPECT_EQ(received.size(), 3u);
+    for (const auto& post : received) {
+        EXPECT_THAT(post.body, HasSubstr("Content-Disposition: form-data; name=\"file\"; filename=\"a.zip\""));
+        EXPECT_THAT(post.body, HasSubstr("\r\n\r\n" + kArchiveBytes + "\r\n--"));
+    }
+    // Neither a refused nor an accepted upload may delete or change the source file.
+    EXPECT_EQ(contents(kArchive), kArchiveBytes);
 }
 
 TEST_F(FileTransfer, MissingFileIsNotSent)
@@ -120,6 +152,10 @@
 
 TEST_F(FileTransfer, DownloadReplacesTheTargetOnlyWithAWholeFile)
 {
+    // The earlier file is longer than the new one, so writing over it in place would leave its
+    // tail behind the new bytes.
+    std::ofstream(WinPath::toHost(kLogo), std::ios::binary) << "OLD-PICTURE-THAT-IS-LONGER";
+    const auto before = namesInFolder();
     backend.route("GET", "/logo.png", TestBackend::Reply{200, "PNG-BYTES"});
     // The call takes the target by reference and may change it, so a copy is passed and then
     // compared with kLogo.
@@ -127,6 +163,7 @@
     ASSERT_TRUE(curl->downloadFile(url("/logo.png"), target, 10000));
     EXPECT_EQ(target, kLogo);
     EXPECT_EQ(contents(kLogo), "PNG-BYTES");
+    EXPECT_EQ(namesInFolder(), before);
     EXPECT_FALSE(exists(kLogo + ".part"));
     EXPECT_FALSE(backend.requests()[0].hasHeader("Authorization"));
 }
@@ -136,17 +173,30 @@
     // The error reply has a body on purpose: its text must not end up on disk as if it were the
     // picture.
     backend.route("GET", "/logo.png", TestBackend::Reply{500, "<html>error page</html>"});
+    const auto before = namesInFolder();
     std::string target = kLogo;
     EXPECT_FALSE(curl->downloadFile(url("/logo.png"), target, 10000));
+    // The back end saw the request, so the call didn't fail before it was sent.
+    EXPECT_TRUE(backend.waitForRequests(1, std::chrono::milliseconds(10000)));
     EXPECT_FALSE(exists(kLogo));
     EXPECT_FALSE(exists(kLogo + ".part"));
+    EXPECT_EQ(namesInFolder(), before);
+    // With a changed name the next download would go to another file, and the old one would
+    // survive without proving anything.
+    ASSERT_EQ(target, kLogo);
 
     // An earlier good file survives a failed refresh.
     std::ofstream(WinPath::toHost(kLogo)) << "OLD";
+    const auto beforeRefresh = namesInFolder();
     // The reply is held back for 3000 ms while the call below allows 1000 ms, so this download
     // fails by time-out and not by status.
     backend.route("GET", "/slow.png", TestBackend::Reply{200, "late", {}, std::chrono::milliseconds(3000)});
+    backend.clearRequests();
     EXPECT_FALSE(curl->downloadFile(url("/slow.png"), target, 1000));
+    // The limit is well above the delay, in case the request is recorded only after it.
+    EXPECT_TRUE(backend.waitForRequests(1, std::chrono::milliseconds(10000)));
+    EXPECT_EQ(target, kLogo);
+    EXPECT_EQ(namesInFolder(), beforeRefresh);
     EXPECT_EQ(contents(kLogo), "OLD");
     EXPECT_FALSE(exists(kLogo + ".part"));
 }
